Two console log tests are harder to read than they need to be. A failing line layout check does not show which call produced the line, and the gate test's service variable hides the fixture's captured log. Failures should identify their call, and `log` should keep one meaning, with the same checks in place.

The layout test builds an array of `Case` values, each holding an already formatted `line` and its `expected` text, and then compares them in a loop. By the time `EXPECT_EQ` runs, the call to `ConsoleLog::LogFormat` is gone. A failure therefore names `c.line` and `c.expected`, and every case reports the same source line. The gate test has a similar problem with a name: its local `log` is the service, while the fixture's `log` is the captured output, and a comment has to warn the reader about that.

I state each layout expectation directly, with the `LogFormat` call as the first argument of `EXPECT_EQ`. For example, `LogFormat("Joueur", nullptr)` must give `"Joueur: "`. If it gave `"Joueur:"` instead, the present loop would print both strings under the expressions `c.line` and `c.expected`. The direct form prints the call with its `nullptr` argument and points at its own source line. A `SCOPED_TRACE` or a label field in `Case` would also identify the case, but it would add a second description of something the call already says. The struct holds nothing but two strings, so the table saves no repeated logic.

In the gate test I call the local `service`, which makes the warning comment unnecessary. The alternative is to keep the comment, but then anyone who adds a `log.Contains` check to this test still gets the service pointer and a compile error. The null assertion stays ahead of the first dereference, and `enableVerbose` and `enableErrors` are still the two flags set to false.

The six argument combinations and expected strings stay as they are, including the empty parts in `"Joueur: : "`, the boolean as `True` and the float as `0.5`. The arguments keep their types, so the same `LogFormat` overloads are chosen. The expectations are non-fatal both in the loop and as separate statements, so one wrong layout still lets the remaining ones be checked. These tests already pin down the behaviour, so no further case is needed.

@@ -17,28 +17,21 @@
 class ConsoleLogTest : public testsupport::GameTest {};
 
 TEST_F(ConsoleLogTest, LineLayoutKeepsSeparatorsForMissingParts) {
-    struct Case {
-        std::string line, expected;
-    };
-    const Case cases[] = {
-        {ConsoleLog::LogFormat("Joueur", "energie", 12), "Joueur: energie: 12"},
-        {ConsoleLog::LogFormat("Joueur", nullptr, nullptr), "Joueur: : "},
-        {ConsoleLog::LogFormat("Joueur", "ready"), "Joueur: ready"},
-        {ConsoleLog::LogFormat("Joueur", nullptr), "Joueur: "},
-        {ConsoleLog::LogFormat("A", "flag", true), "A: flag: True"},
-        {ConsoleLog::LogFormat("A", "f", 0.5f), "A: f: 0.5"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(c.line, c.expected);
+    EXPECT_EQ(ConsoleLog::LogFormat("Joueur", "energie", 12), "Joueur: energie: 12");
+    EXPECT_EQ(ConsoleLog::LogFormat("Joueur", nullptr, nullptr), "Joueur: : ");
+    EXPECT_EQ(ConsoleLog::LogFormat("Joueur", "ready"), "Joueur: ready");
+    EXPECT_EQ(ConsoleLog::LogFormat("Joueur", nullptr), "Joueur: ");
+    EXPECT_EQ(ConsoleLog::LogFormat("A", "flag", true), "A: flag: True");
+    EXPECT_EQ(ConsoleLog::LogFormat("A", "f", 0.5f), "A: f: 0.5");
 }
 
 TEST_F(ConsoleLogTest, GatesFollowTheSettingsUnlessTestBuild) {
-    // This local hides the fixture's captured log of the same name for the rest of the test.
-    ConsoleLog* log = ConsoleLog::Instance();
-    ASSERT_NE(log, nullptr);
+    ConsoleLog* service = ConsoleLog::Instance();
+    ASSERT_NE(service, nullptr);
     // Only two flags are closed; the warning gate must stay open, which shows that the gates do
     // not share a flag.
-    log->_consoleLogSettings->enableVerbose = false;
-    log->_consoleLogSettings->enableErrors = false;
+    service->_consoleLogSettings->enableVerbose = false;
+    service->_consoleLogSettings->enableErrors = false;
     EXPECT_FALSE(ConsoleLog::EnableVerboseLogs());
     EXPECT_FALSE(ConsoleLog::EnableErrorLogs());
     EXPECT_TRUE(ConsoleLog::EnableWarningLogs());
